The text notation tests check how old and new texts are split and composed, but they don't check the lists of kinds that the editor's combo is filled from. If a name in a list drifts from the name that splitting returns, or an old kind's listed brackets drift from the composed text, the tests still pass while the combo offers the wrong thing. Please have the tests hold both lists to the notation: the names of the old and new kinds, the old kinds' bracket parts, and the named constants for the new kinds.

The two parameterized tests each compare the parts of a split text with literals and then compose the text again. `OldTextNotation` checks `parts.kind`, `parts.text`, `parts.font` and the result of `ComposeOldText`; `NewTextNotation` does the same without a font. Those checks cover the functions, but they say nothing about `OldTextKinds()` and `NewTextKinds()`, which hold the kinds as data.

That data matters because the header describes the list of old kinds as being in the order of the editor's combo, together with the opening and closing part of each kind. An editor that receives a kind name from a split probably looks that name up among the names from `KindNames`. A misspelled entry would then leave the combo on the wrong kind, although splitting and composing still agree with each other. The cause of the gap is that the expected names in the tests are literals that are never compared with the lists.

Take an old text such as `(Text$$romans$$)`. The present checks see the kind `Beliebige Zeichenkette`, the bare text `Text`, the font `romans` and the same string composed again. If the list named this kind differently, or gave it another closing part that composing happened not to use, these checks would still pass. With the new checks, the kind is looked up in `OldTextKinds()`, and its listed opening part, `Text`, `$$romans$$` and its listed closing part must together give `(Text$$romans$$)`.

I put this into the existing parameterized test instead of writing a second table of names and brackets. Each old case already holds the composed text, so the brackets can be checked against a value that is written down once. A separate table would repeat those brackets and would have to be kept in step by hand. The expected value is the case's own `composed` literal and not another call to `ComposeOldText`, so the list is compared with something independent of the code under test.

The edge case here is a text that belongs to no kind. For `frei`, splitting gives an empty kind, and the header says that this is how such a text is reported. The lookup must then find nothing, so I require that an entry is found exactly when `parts.kind` is not empty. This has to be an `ASSERT_EQ`, because a missing entry for a real kind should fail with a clear message, and the bracket check that follows needs the entry. When the kind is rightly empty, the bracket check is skipped.

An empty bare text needs no special treatment for the old kinds. The text `()` splits into the kind `Beliebige Zeichenkette` with no text and no font, so the listed parts alone must give `()`. The UNICODE kind is the more interesting one. The text `(\u+00e4)` is composed with a capital `U`, as `(\U+00e4)`, so the listed opening part has to be the capital form that composing produces, and comparing with `composed` instead of the input takes care of that.

For the new texts I check only that the kind is among the listed names. The bracket rule does not carry over cleanly: `ComposeNewText` gives an empty text for an ASCII or UNICODE number without digits, so opening and closing parts put together would not equal the composed text there. The header also gives `Zeichenkette löschen` a special remark about its left bracket. The listed parts of the new kinds would need a separate decision about what they mean, and I don't want a test to guess at it.

Checking the names case by case still leaves one direction open, since a surplus or duplicate entry in a list would go unnoticed. I therefore also compare each complete list with the expected names, seven for the old texts and four for the new ones. Both sides are sorted first. The order of the combo is a matter for the editor, and a test about the notation should not fail because two entries change places. Sorting keeps duplicates, so a repeated name still makes the lists differ.

For the new kinds, the expected names come from `kKindAnyText`, `kKindAsciiNumber`, `kKindUnicodeNumber` and `kKindDeleteString`. Code that compares a kind with one of these constants relies on it being the very name that the list holds, and literals in the test would not show a difference. `kDeleteString` belongs to the same concern, so I split it, expect the kind `kKindDeleteString`, and expect composing to give the constant back. They are all UTF-16 arrays, so `QString::fromUtf16` converts them.

Two small helpers are enough for this: one finds a kind by its name, and one returns a sorted copy of a string list. They belong in the anonymous namespace ahead of the cases, because the old and the new tests can both draw on them. The existing assertions keep their values, and the opening comment should mention the kind lists, since the tests then cover more than the notation itself. No production code has to change, because the checks restate what the header and the existing expectations already promise.

@@ -1,4 +1,5 @@
-// The bracket notation of the text table's old and new texts.
+// The bracket notation of the text table's old and new texts, and the lists of kinds that the
+// editor offers for them.
 #include <gtest/gtest.h>
 
 #include "tables/text_notation.h"
@@ -6,6 +7,23 @@
 using namespace norvane::tables;
 
 namespace {
+
+// The entry of a kind list with the given name, or null when the list has none.
+const TextKind* FindKind(const QList<TextKind>& kinds, const QString& name)
+{
+    for (const TextKind& kind : kinds) {
+        if (QString::fromUtf16(kind.name) == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Kind names are compared sorted, so that the tests do not fix the order of the combo.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 struct OldCase {
     const char* text;
@@ -26,6 +44,18 @@
     EXPECT_EQ(parts.text, QString::fromUtf8(GetParam().bare));
     EXPECT_EQ(parts.font, QString::fromUtf8(GetParam().font));
     EXPECT_EQ(ComposeOldText(parts.kind, parts.text, parts.font), QString::fromUtf8(GetParam().composed));
+
+    // A kind that splitting names is in the list, and its listed brackets are those of the composed
+    // text. Only a text of no kind has no entry.
+    const TextKind* listed = FindKind(OldTextKinds(), parts.kind);
+    ASSERT_EQ(listed != nullptr, !parts.kind.isEmpty());
+    if (listed) {
+        QString built = QString::fromUtf16(listed->opening) + parts.text;
+        if (!parts.font.isEmpty())
+            built += "$$" + parts.font + "$$";
+        built += QString::fromUtf16(listed->closing);
+        EXPECT_EQ(built, QString::fromUtf8(GetParam().composed));
+    }
 }
 
 // A font counts only when enclosed by "$$" on both sides: "(Text$$romans$$)" has the font romans,
@@ -50,6 +80,13 @@
     EXPECT_EQ(ComposeOldText("Wort", "", "romans"), "()");
 }
 
+TEST(OldTextNotation, ListsTheSevenKinds)
+{
+    const QStringList expected{"Beliebige Zeichenkette", "Wortanfang", "Wortende", "Wort",
+                               "Texte mit der Zeichenkette", "ASCII-Nummer", "UNICODE-Nummer"};
+    EXPECT_EQ(Sorted(KindNames(OldTextKinds())), Sorted(expected));
+}
+
 // New texts have no font part, so there is one field fewer than in OldCase.
 struct NewCase {
     const char* text;
@@ -66,6 +103,7 @@
     EXPECT_EQ(parts.kind, QString::fromUtf8(GetParam().kind));
     EXPECT_EQ(parts.text, QString::fromUtf8(GetParam().bare));
     EXPECT_EQ(ComposeNewText(parts.kind, parts.text), QString::fromUtf8(GetParam().composed));
+    EXPECT_NE(FindKind(NewTextKinds(), parts.kind), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,4 +124,19 @@
     EXPECT_EQ(ComposeNewText("Beliebige Zeichenkette", ""), "()");
 }
 
+TEST(NewTextNotation, ListsTheFourNamedKinds)
+{
+    const QStringList expected{QString::fromUtf16(kKindAnyText), QString::fromUtf16(kKindAsciiNumber),
+                               QString::fromUtf16(kKindUnicodeNumber),
+                               QString::fromUtf16(kKindDeleteString)};
+    EXPECT_EQ(Sorted(KindNames(NewTextKinds())), Sorted(expected));
+}
+
+TEST(NewTextNotation, DeleteStringConstantHasItsOwnKind)
+{
+    const NewTextParts parts = SplitNewText(QString::fromUtf16(kDeleteString));
+    EXPECT_EQ(parts.kind, QString::fromUtf16(kKindDeleteString));
+    EXPECT_EQ(ComposeNewText(parts.kind, parts.text), QString::fromUtf16(kDeleteString));
+}
+
 }  // namespace
